When the switch machine takes its element, it reconciles the stored VLAN list one VLAN at a time and writes the list back after every step. A follower of the port-VLAN configuration can therefore meet a series of half-reconciled lists. One of them can even be empty, when the leftover VLANs go before the element's own VLANs arrive. Please make this pass publish only the finished VLAN list, in one write, and write nothing when the stored list is already right. The list it ends with must stay the same, as must the handling of single VLAN changes afterwards.

The VLAN part of handleSwitchElement has two loops today. The first parses the stored list into written and calls handleVlan for each VLAN from 1 to 4094 that it holds. The second calls handleVlan for each VLAN on the element. handleVlan parses the stored list again on every call, and the comment in the pass says that even a repeated call writes the same list. So one pass over the element costs one parse and one write of the whole list for each VLAN it visits.

The cost matters less than what the output shows in between. Take a stored list of "10-12" and an element with VLANs 11 and 20. The first loop writes "11-12" twice and then "11", and the second loop brings the list to "11,20". With a stored "10" and an element that holds only 20, the first loop leaves an empty list and the second one fills it with "20". Anything that follows vlanList can act on these intermediate values, although none of them was ever wanted.

I want the pass to settle the list on one in-memory set and store it at the end. It reads the stored text once, removes the VLANs that the element lacks, adds the element's VLANs, and compares the resulting range string with the text it started from. In the first example the only write is "11,20", and in the second it is "20". If the list is "20-21" and the element holds exactly 20 and 21, today's pass calls handleVlan four times to arrive at the same text, while the new pass writes nothing.

Having handleVlan itself skip equal writes would not be enough, because the intermediate lists in the examples really do differ from each other. Passing a set into handleVlan would change its signature, and it is a handler that takes a VLAN number, so I leave its contract alone. It still has to start from the stored list for a single change, because that list is the only record of what was written. The one thing the pass and handleVlan share is turning list text into a set, and a small file-local function, vlanSetOf, covers that for both.

A second set for the walk is not needed. VlanIdSet::forEach explicitly lets the visitor change the set, and looks at each VLAN when its turn comes. For "10-12" it visits 10 and removes it, keeps 11, then visits 12 and removes it. The order of removing first and adding second stays as it is, and so does the conversion of an element's VLAN to U16 before it is added. That way, even a VLAN number that is cut to 16 bits ends in the same final list as before.

The limits of the walk stay at 1 and 4094, so a stored VLAN outside them is still not examined. A malformed list still raises its exception from computeVlanSet at this point of the pass, after the interfaces have been handled. There is one small difference in spelling: the comparison is on text, so a stored list that is valid but not in normal form, such as "4095,0", is now rewritten as "0,4095" even when no VLAN was visited. The set it describes is the same.

Between reading the stored text and storing the result, the pass only touches its own set and reads the element, so no write of its own can notify anybody in that window. The trace for each element VLAN stays, and one new trace gives the old and the new list when they differ. Whatever handleVlan traces for each VLAN no longer appears during the pass. The summary at the top of the file says that VLANs are handled one at a time, so it has to be corrected too.

A test should count the changes of vlanList while the machine takes its element. Starting from "10-12" with 11 and 20 on the element, it should see a single change, to "11,20". Starting from "10" with only 20 on the element, it should never see an empty list. A list that already agrees should cause no change, and a VLAN added to the element afterwards should still reach the list through handleVlan.

@@ -1,8 +1,9 @@
 /*
  * A switch node machine that finds its own network element by name and then keeps the port-VLAN
  * configuration in line with that element. Per-port entries for missing interfaces are dropped,
- * interfaces and VLANs are handled one at a time, and the VLAN list is rewritten as a range
- * string. The VTEP status directory, the network element collection and the config are followed by
+ * interfaces are handled one at a time, and the VLAN list is rewritten as a range string: at most
+ * once by the pass that takes the element, and then for each VLAN that changes.
+ * The VTEP status directory, the network element collection and the config are followed by
  * reactors built from constructor arguments, while the switch element reactor is set from
  * handleNetworkElement. Tables lists each attribute, handler and reactor class for generic access,
  * and switchNodeSmType ties them to a factory that takes the six constructor arguments.
@@ -15,6 +16,17 @@
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// A new set of the VLANs that a list string names.
+Velo::Ptr<BrindleUtils::VlanIdSet> vlanSetOf(const Nimbo::String& list) {
+  const auto vlans = BrindleUtils::VlanIdSetIs();
+  BrindleUtils::computeVlanSet(vlans, list);
+  return vlans;
+}
+
+}  // namespace
 
 SwitchNodeSm::SwitchNodeSm(
     const Nimbo::String& switchId,
@@ -92,17 +104,24 @@
     FABRION_TRACE(3, "%s Interface: %s", switchId_, name);
     handleInterface(name);
   }
-  // Built once: a VLAN that a handler takes out of the output has its turn all the same.
-  const auto written = BrindleUtils::VlanIdSetIs();
-  // written holds the VLANs of the list as it stands before any handler runs, and forEach over 1
-  // to 4094 visits each of them.
-  BrindleUtils::computeVlanSet(written, portVlanConfig_->vlanList().value());
-  written->forEach(1, 4094, [this](U16 vlan) { handleVlan(vlan); });
-  // A VLAN that is both in the list and on the element is handled twice; the second call finds the
-  // same state and writes the same list.
-  for (const U32 vlan : switchElement()->vlan().keys()) {
+  // The list is settled in memory and stored once, so that whoever follows the output is not shown
+  // the lists in between.
+  const auto element = switchElement();
+  const Nimbo::String stored = portVlanConfig_->vlanList().value();
+  const auto vlans = vlanSetOf(stored);
+  // VLANs that the element lacks go first; forEach allows its visitor to change the set.
+  vlans->forEach(1, 4094, [&element, &vlans](U16 vlan) {
+    if (!element->vlan(vlan)) vlans->doRemove(vlan);
+  });
+  for (const U32 vlan : element->vlan().keys()) {
     FABRION_TRACE(3, "%s Vlan: %s", switchId_, vlan);
-    handleVlan(vlan);
+    vlans->doAdd(static_cast<U16>(vlan));
+  }
+  // A list that is right already is left alone.
+  const Nimbo::String settled = vlans->multiRangeString();
+  if (settled != stored) {
+    FABRION_TRACE(3, "%s Vlan list: %s to %s", switchId_, stored, settled);
+    portVlanConfig_->vlanListIs(ControllerProxyAgent::VlanListV1(settled));
   }
   // VTEPs whose status came before the element were put off.
   for (const Nimbo::String& vtep : vtepStatusDir()->vtepStatusV2().keys()) handleVtepConfig(vtep);
@@ -112,8 +131,7 @@
   FABRION_TRACE(9, "%s %s", switchId_, vlan);
   // Each call rebuilds the set from the stored list, so successive calls build on one another's
   // output.
-  const auto vlans = BrindleUtils::VlanIdSetIs();
-  BrindleUtils::computeVlanSet(vlans, portVlanConfig_->vlanList().value());
+  const auto vlans = vlanSetOf(portVlanConfig_->vlanList().value());
   // If the element holds the VLAN it is added, otherwise it is removed. For example, a set of {10}
   // with the element holding VLAN 20 gives {10, 20} for handleVlan(20).
   if (required(switchElement(), "the switch element")->vlan(vlan)) {
